When loading a terrain section fails, the error does not say which part of the terrain is at fault. A finest-level node that claims children is reported with only a byte offset, and a heap that fills up during loading is reported without even the file name. Please make the errors raised while loading a node identify it, both by its quadrants from the root and by the ground it covers in world metres. The heap error should also name the file and offset. Existing message text should stay at the front, and the location must not appear cut off.

Load has three points where it can stop at a particular node. The record read can throw, the check on the finest level throws when a level 0 record has a nonzero ChildMask, and Allocate can throw when a child is to be created. In all three cases the code knows exactly which node it is dealing with, because the quadcornerdata holds its level, origin, child index and parent chain. None of that knowledge is put into an error here.

The finest-level error is the clearest example. It prints the reader's name and reader.Tell() - 1, which is the position of the mask byte just read. That is enough for a hex editor, but the section is an adaptive tree written depth first, so an offset cannot be turned into a place on the mountain without replaying every record before it. Someone who builds terrain wants to know which piece of ground to look at.

The heap case is worse. Allocate is called bare, and the message documented for it is "TerrainMesh::qsquare::new() -- heap is full.". That text knows nothing about a reader, so the file being loaded is not mentioned at all. The convention for readers of outside data is to name the file and what was wrong, and this path does not follow it.

I want one function that takes an Error and a quadcornerdata and returns an Error with the location appended. The three failure points then differ only in the cause that they pass in. ErrorInNode is that function, and it takes its two pieces from NodePath and NodeArea. The path shows the nesting in the tree, and the area gives world coordinates that can be compared with the source terrain.

The obvious alternative is a single try block around the recursive call to Load. I reject it because every level would catch the error on its way out, so the location would be appended up to fifteen times or would need a marker to stop that. Catching only around the record read and around Allocate adds it exactly once, at the deepest node, where the parent chain is still alive on the stack.

For the heap I could also call TryAllocate and write a new message when it returns 0. That would duplicate the wording of a condition that Allocate already reports. Catching its Error keeps that text at the front, and I add the file name and reader.Tell() behind it. At that moment the child's record has not been read yet, so the offset is where that record starts.

The node to name in the heap case is the child that could not be created, not the square that is running Load. SetupCornerData has already filled q with the parent, index, level and origin, even though q.Square is still null. The location helpers read only those fields and never touch Square, so passing q is safe. The comment above SetupCornerData says who relies on those values for a missing child, so it has to mention this second user.

As an example, take a file called mountain.bin whose section starts at offset 0 and holds a single chain of records: the root, its SE child, and then NW children down to level 0. The last of the 16 records has a nonzero mask. With 7 bytes per record, its mask byte is at offset 111. The present message is "mountain.bin: heightfield node of the finest level has children (at offset 111)".

With the new code, the same input gives that text followed by " in node root/SE", then fourteen times "/NW", and finally " (level 0, x 0 .. 2, z 0 .. 2)". The terrain is centred on the world origin, so the SE quadrant of the root starts at (0, 0), and each NW step keeps that origin. The size is 2 << cd.Level, which is 2 m at level 0. The reader can go straight to that square.

For the heap, suppose that no record is free when the root of the same file asks for its SE child. Today the error is just the heap text. Afterwards it continues with " (loading mountain.bin at offset 7) in node root/SE (level 14, x 0 .. 32768, z 0 .. 32768)". The offset is 7 because only the root's record has been consumed.

Error holds at most 299 characters, and a long file path can use up much of that. A location that is cut in the middle would be worse than none, since "x 163" could be the start of 16384. The longest location, for a level 0 node near the north-west corner, takes 108 characters, so causes of up to 191 characters always keep it whole. When the full text does not fit, ErrorInNode drops the path and keeps the area. When that does not fit either, it returns the cause alone.

Nothing changes for a file that loads. The record is read and checked in the same order, the finest-level condition is the same, and Allocate is still called only when the child does not exist. The strings are built only after a failure, so a successful load pays no formatting cost. The try blocks sit in two small helpers, which leaves Load with one call where it now has the read and the check.

Callers such as the heightfield file reader and the check tool go through TerrainMesh::Load, and they still receive an Error. What they can notice is longer text. A test that compares a whole message for equality would have to be looked at, while a test that looks for the present wording still finds it, as long as the cause itself fits. The cleanup that leaves no terrain loaded after a failure probably depends only on the exception's type or on stack unwinding, so it should not be affected.

A test should pin down the finest-level case with a short chain built from a quadcornerdata of low level, checking the old text, the path and both coordinate ranges. A second test should truncate the section inside a child record and expect that child's path exactly once, which guards against appending it again during unwinding. A third should use a very long reader name and check that the location is either complete or absent. The heap case needs the heap filled before qsquare::Load runs, and it should look for both the heap text and the file name.

@@ -3,7 +3,8 @@
  * squares matter. Load runs depth first: a square's own heights come first, because
  * SetupCornerData derives the children's corners from them. ComputeActivationDistance needs the
  * finished heights and walks the tree in the same way. Both reach ancestors through the Parent
- * chain of quadcornerdata on the call stack.
+ * chain of quadcornerdata on the call stack. An Error that stops Load at a node names the node's
+ * place in the tree and in the world, taken from that same chain.
  */
 #include "terrain/terrainmesh.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace TerrainMesh {
 
@@ -72,6 +75,40 @@
 	// and 140 give 140 against a midpoint of 150: an error of 10.
 	const int bilinear = (centre + corner + s->Height[1 + i] + s->Height[1 + (i + 1) % 4]) / 4;
 	return std::abs(bilinear - (centre + corner) / 2);
+}
+
+// The quadrants that lead from the root to the node, such as "root/NW/SE".
+static std::string NodePath(const quadcornerdata& cd)
+{
+	static constexpr const char* QUADRANT_NAMES[4] = {"NE", "NW", "SW", "SE"};
+	if (!cd.Parent) return "root";
+	return NodePath(*cd.Parent) + "/" + QUADRANT_NAMES[cd.ChildIndex];
+}
+
+// The ground the node covers, in world metres: a level 1 node with its north-west corner at the
+// origin gives "level 1, x 0 .. 4, z 0 .. 4".
+static std::string NodeArea(const quadcornerdata& cd)
+{
+	const int size = 2 << cd.Level;
+	const auto range = [size](int origin) {
+		return std::to_string(origin) + " .. " + std::to_string(origin + size);
+	};
+	return "level " + std::to_string(cd.Level) + ", x " + range(cd.OriginX) + ", z " + range(cd.OriginZ);
+}
+
+// The cause's message followed by the place of the node. Reads nothing of cd.Square, so it also
+// serves for a child that does not exist yet.
+static Error ErrorInNode(const Error& cause, const quadcornerdata& cd)
+{
+	constexpr size_t longest = Error::MESSAGE_SIZE - 1;
+	const std::string what = cause.GetMessage();
+	const std::string area = NodeArea(cd);
+	std::string text = what + " in node " + NodePath(cd) + " (" + area + ")";
+	// A place cut short would point somewhere else ("x 163" for 16384), so what does not fit
+	// is left out whole: first the path, then the area too.
+	if (text.size() > longest) text = what + " in node (" + area + ")";
+	if (text.size() > longest) text = what;
+	return Error(text.c_str());
 }
 
 void qsquare::InitFromCorners(const quadcornerdata& cd)
@@ -97,7 +134,8 @@
 }
 
 // q points back to cd, so cd must outlive it. A quadrant without a child gets a null Square but
-// valid origin, level and corners, which ComputeActivationDistance relies on.
+// valid origin, level and corners, which ComputeActivationDistance relies on. Load relies on them
+// too, to name the child that found the heap full.
 void qsquare::SetupCornerData(quadcornerdata* q, const quadcornerdata& cd, int quadrant) const
 {
 	const int half = 1 << cd.Level;
@@ -122,17 +160,47 @@
 	return parent ? parent->GetChild(index) : nullptr;
 }
 
+// Reads the record of the node cd describes. Throws Error, naming the node, for a record that
+// cannot be read and for children below the finest level.
+static Heightfield::NodeRecord ReadRecordOfNode(const quadcornerdata& cd, BinaryReader& reader)
+{
+	Heightfield::NodeRecord record;
+	// Caught here and not around the recursion in Load, where every ancestor would append its
+	// own place as well.
+	try {
+		record = Heightfield::ReadNodeRecord(reader);
+	} catch (const Error& e) {
+		throw ErrorInNode(e, cd);
+	}
+	if (record.ChildMask && cd.Level == 0) {
+		throw ErrorInNode(
+			Error::Format("%s: heightfield node of the finest level has children (at offset %zu)",
+				reader.Name().c_str(), reader.Tell() - 1),
+			cd);
+	}
+	return record;
+}
+
+// A free record for the node cd describes, whose own data comes next in the reader. Allocate's
+// error knows neither the file nor the node, so both are added here.
+static NodeIndex AllocateForLoad(const quadcornerdata& cd, BinaryReader& reader)
+{
+	try {
+		return qsquare::Allocate();
+	} catch (const Error& e) {
+		throw ErrorInNode(
+			Error::Format("%s (loading %s at offset %zu)", e.GetMessage(), reader.Name().c_str(), reader.Tell()),
+			cd);
+	}
+}
+
 uint32_t qsquare::Load(const quadcornerdata& cd, BinaryReader& reader)
 {
 	TickLoading(8192);
 	RefBits = REF_STATIC;
 	EnabledMask = 0;
 
-	const Heightfield::NodeRecord record = Heightfield::ReadNodeRecord(reader);
-	if (record.ChildMask && cd.Level == 0) {
-		throw Error::Format("%s: heightfield node of the finest level has children (at offset %zu)",
-			reader.Name().c_str(), reader.Tell() - 1);
-	}
+	const Heightfield::NodeRecord record = ReadRecordOfNode(cd, reader);
 	Height[0] = record.Center;
 	Height[1 + EAST] = record.East;
 	Height[1 + SOUTH] = record.South;
@@ -159,7 +227,7 @@
 		if (!Child[quadrant]) {
 			// Nested loads may add heap blocks, but the arena stays where it is, so q.Square and
 			// this remain valid.
-			const NodeIndex created = Allocate();
+			const NodeIndex created = AllocateForLoad(q, reader);
 			Child[quadrant] = created;
 			q.Square = At(created);
 			q.Square->InitFromCorners(q);
